DateTime::now() takes the UTC offset from POSIX-only facilities, so it does not compile against the Windows C runtime. Let it give local time with the correct offset on Windows too, daylight saving included, and keep its results on POSIX systems unchanged.

DateTime::now() calls localtime_r and then reads local.tm_gmtoff. Neither is standard C++. The Microsoft runtime offers localtime_s instead, with the arguments the other way round and an error code as its result, and its std::tm has no tm_gmtoff member. Swapping the call alone is therefore not enough, because the offset itself has to come from somewhere else. The rest of now() is ordinary chrono and integer arithmetic and can stay as it is.

The broken-down local time already contains the offset implicitly. If I read its fields as though they were UTC, convert them to seconds since 1970 and subtract the real Unix time, what remains is the offset in seconds. daysFromCivil does the calendar part. I prefer this to the runtime's separate time zone and daylight bias values, which have the opposite sign and must be combined by hand with tm_isdst. The fields from localtime_s already include daylight saving for that moment.

I put this in a helper beside daysFromCivil, so that the platform condition stays out of now(). The POSIX branch keeps localtime_r and tm_gmtoff, since using field arithmetic there as well would gain nothing and could differ on systems whose time zone data counts leap seconds. Both branches return 0 when the local time cannot be found, so now() still falls back to UTC.

Take Unix time 1740819600, which is 2025-03-01T09:00:00 UTC. In a +01:00 zone the present lines get 3600 from tm_gmtoff and an offset of 60 on POSIX, but do not compile on Windows. There the new branch reads 10:00 on 1 March as 1740823200, and the difference of 3600 gives 60 as well. At -05:00 the fields read 04:00, the difference is -18000 and the offset is -300. A local date that differs from the UTC date needs no special case, because whole days are part of the sum. A test on Windows should compare the fields and offset of now() with the system's local time, in zones on both sides of UTC.

@@ -47,6 +47,22 @@
   return era * 146097 + doe - 719468 + 719162;
 }
 
+// Minutes by which local time is ahead of UTC at the given Unix time, or 0 if the local time cannot
+// be found.
+int localOffsetMinutes(std::time_t secs) {
+  std::tm local{};
+#ifdef _WIN32
+  // tm has no tm_gmtoff here. The local fields read as if they were UTC differ from secs by the offset.
+  if (localtime_s(&local, &secs) != 0) return 0;
+  const std::int64_t days =
+      daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - daysFromCivil(1970, 1, 1);
+  const std::int64_t localSecs = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<int>((localSecs - secs) / 60);
+#else
+  return localtime_r(&secs, &local) ? static_cast<int>(local.tm_gmtoff / 60) : 0;
+#endif
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Accepts plain digits only, with no sign or space, and leaves out untouched on failure.
   if (pos + n > s.size()) return false;
@@ -66,10 +82,8 @@
   const auto sinceEpoch = system_clock::now().time_since_epoch();
   const std::int64_t unixTicks = duration_cast<nanoseconds>(sinceEpoch).count() / 100;
   const std::time_t secs = static_cast<std::time_t>(unixTicks / ticksPerSecond);
-  std::tm local{};
-  int offset = 0;
-  // If the local time cannot be found, the offset stays 0 and the value is in UTC.
-  if (localtime_r(&secs, &local)) offset = static_cast<int>(local.tm_gmtoff / 60);
+  // If the local time cannot be found, the offset is 0 and the value is in UTC.
+  const int offset = localOffsetMinutes(secs);
   const std::int64_t epochTicks = daysFromCivil(1970, 1, 1) * ticksPerDay;
   return DateTime(epochTicks + unixTicks + offset * 60 * ticksPerSecond, offset);
 }
